The name-order test discards what sortNames returns. A sort that puts the names in the right order but reports wrong positions therefore passes, although callers rely on those positions to follow each name. The test also never runs sortSequenceNames or sequenceNameOrder, which promise the same order for listings made mostly of temporary names. Please have the test check the reported positions together with the order, including when a name occurs twice. Hold both sequence sorts to the same expected lists, to numeric order under the C locale, and to the collator's order on a long listing.

The table test copies a row into a vector, calls sortNames(list) and compares the vector with the expected list. The return value is dropped on that line, and it is dropped again in the large-list test, where only names == expected is checked. The header says that sortNames returns, for each index before the sort, the index after it. A sort with a perfect order and a scrambled return value passes both tests as they stand.

The second gap concerns the two sequence functions. sortSequenceNames is declared to sort exactly as sortNames does, and sequenceNameOrder to give the same order as indices while leaving the names alone. Their shortcut is to place names with a given head by number, and to collate and merge only the others. The table already has rows with temporary names, so its expected lists fit these functions too, but the slots run only sortNames on them.

The two kinds of return value point in opposite directions. sortNames and sortSequenceNames map an old index to a new one, while sequenceNameOrder lists, for each new position, the old index. One helper can cover both if it asks a neutral question: does from[i] stand at to[places[i]], with no place given twice? For the sorts, from is the list before and to is the list after. For sequenceNameOrder I swap the two lists.

Take a row with ZORVEL_TMPFILE_10000.txt, zz.txt, a10.txt, ZORVEL_TMPFILE_9999.txt and a9.txt. The expected order is a9.txt, a10.txt, 9999, 10000, zz.txt. The positions must then be 3, 4, 1, 2, 0, and the index order must be 4, 2, 3, 0, 1. Today a sortNames that returned the second sequence by mistake would pass. With the helper it fails at index 0, because place 4 holds zz.txt and not the 10000 name.

The check for a place given twice only matters when names repeat. With distinct names, matching the contents already forces distinct places. For b.txt, a.txt, b.txt, however, the positions 1, 0, 1 match every name and still lose one of the two copies. I add that row so that the check has something to act on. Both 1, 0, 2 and 2, 0, 1 are accepted, because the header does not say which of two identical names goes first, and the test should not invent a rule for it.

The helper also compares sizes first and rejects a place beyond the end, so a wrong return value becomes a test failure and not an out-of-range read. It returns a bool because QVERIFY returns from the enclosing function without a value, which does not compile inside a function that returns one. The calling slot wraps the result in QVERIFY, so the failure is reported there.

For the sequence functions I reuse the existing table through a second data slot that calls the first. A separate table would duplicate expected lists that have to stay identical by definition. Sharing also means that rows without any temporary name pass through these functions, which covers the case where the shortcut has nothing to work on. The row with kept names on both sides of the temporary ones exercises the merge at the front and at the back.

I considered comparing sortSequenceNames with the output of sortNames instead of with the expected lists. That would be shorter, but a fault shared by both would go unnoticed. The written lists are independent of either, and for the long listing collatorOrder plays that role, since it compares decoded names with the collator itself and breaks ties by bytes.

The C-locale case deserves its own sequence check, because there the digits are the part at risk. The list is ZORVEL_TMPFILE_10000.txt, c10.txt, ZORVEL_TMPFILE_9999.txt and c9.txt. Ordering by code points would put 10000 before 9999 and c10.txt before c9.txt, and would put both ZORVEL names ahead of the c names. The wanted result is c9.txt, c10.txt, 9999, 10000. This covers both the names placed by number and the ones that are collated.

The long listing has 12000 names, so its numbers, padded to four digits, cross from 9999 to 10000. One name in a hundred takes another stem, and one of those stems is the head in lower case. That stem is a useful near miss: it has the same letters for a case-insensitive collator, but other bytes than the head. Every name carries its own number, so no two are equal and the expected order is unambiguous. The seed is fixed, as in the existing large test, so a failure can be repeated.

In the existing large-list test, the list before sorting has to be kept, because sortNames works in place and the positions can only be judged against the old order. The comment there speaks of one value taken before the next line, so it needs to cover both copies. The comparison with the collator's order stays the same, and the position check follows it.

sequenceNameOrder takes its names by const reference, so I can call it on the saved list without another copy. Both sequence functions also offer an optional count of collated names; I leave that argument at its default, because the subject here is order and positions. The sequence functions are probably built into the same library as sortNames, since one header declares them all, so I expect the test to need no further change to build.

@@ -13,7 +13,9 @@
 // Checks that sortNames orders raw file names as a reader expects: letter case ignored at first,
 // digits compared by value, bytes decoded before they are compared. Small hand-written lists fix
 // the rules one by one, and a further case repeats the digit rule under the C locale. A list of
-// 20000 names is then held against collatorOrder, the reference for the same order.
+// 20000 names is then held against collatorOrder, the reference for the same order. The sequence sorts
+// promise that order too, so they get the same lists and a long one of their own. What the sorts return
+// is checked as well: it must lead from each name to its place.
 class TestNameOrder : public QObject
 {
     Q_OBJECT
@@ -23,7 +25,28 @@
     void sortsAsListsShowNames();
     void numbersAscendWithoutLocale();
     void largeListsSortLikeOneCollator();
+    void sequenceSortsShowSameOrder_data();
+    void sequenceSortsShowSameOrder();
+    void largeSequencesSortLikeOneCollator();
 };
+
+constexpr char temporaryHead[] = "ZORVEL_TMPFILE_";
+
+// Whether each from[i] stands at to[places[i]], with no place given twice.
+static bool leadsTo(const std::vector<quint32> &places, const std::vector<QByteArray> &from,
+                    const std::vector<QByteArray> &to)
+{
+    if (places.size() != from.size() || to.size() != from.size())
+        return false;
+    std::vector<bool> taken(to.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const quint32 place = places[i];
+        if (place >= to.size() || taken[place] || to[place] != from[i])
+            return false;
+        taken[place] = true;
+    }
+    return true;
+}
 
 void TestNameOrder::sortsAsListsShowNames_data()
 {
@@ -49,6 +72,12 @@
     QTest::newRow("kept name among temporary ones")
         << QByteArrayList{"ZORVEL_TMPFILE_0001.txt", "c.txt", "ZORVEL_TMPFILE_0000.txt"}
         << QByteArrayList{"c.txt", "ZORVEL_TMPFILE_0000.txt", "ZORVEL_TMPFILE_0001.txt"};
+    QTest::newRow("kept names around temporary ones")
+        << QByteArrayList{"ZORVEL_TMPFILE_10000.txt", "zz.txt", "a10.txt", "ZORVEL_TMPFILE_9999.txt", "a9.txt"}
+        << QByteArrayList{"a9.txt", "a10.txt", "ZORVEL_TMPFILE_9999.txt", "ZORVEL_TMPFILE_10000.txt", "zz.txt"};
+    // Either b.txt may come first, but each must be given a place of its own.
+    QTest::newRow("same name twice") << QByteArrayList{"b.txt", "a.txt", "b.txt"}
+                                     << QByteArrayList{"a.txt", "b.txt", "b.txt"};
     // A control character collates as nothing; written out as the lists show it, it would come first.
     QTest::newRow("escaped characters as decoded")
         << QByteArrayList{"a\x01z", "ab"} << QByteArrayList{"ab", "a\x01z"};
@@ -66,9 +95,29 @@
     QFETCH(QByteArrayList, sorted);
     // sortNames works in place on a vector, so the row's list is copied into one and back for the
     // comparison.
-    std::vector<QByteArray> list(names.begin(), names.end());
-    sortNames(list);
+    const std::vector<QByteArray> before(names.begin(), names.end());
+    std::vector<QByteArray> list = before;
+    const std::vector<quint32> went = sortNames(list);
     QCOMPARE(QByteArrayList(list.begin(), list.end()), sorted);
+    QVERIFY(leadsTo(went, before, list));
+}
+
+void TestNameOrder::sequenceSortsShowSameOrder_data()
+{
+    sortsAsListsShowNames_data();
+}
+
+void TestNameOrder::sequenceSortsShowSameOrder()
+{
+    QFETCH(QByteArrayList, names);
+    QFETCH(QByteArrayList, sorted);
+    const std::vector<QByteArray> before(names.begin(), names.end());
+    std::vector<QByteArray> list = before;
+    const std::vector<quint32> went = sortSequenceNames(list, temporaryHead);
+    QCOMPARE(QByteArrayList(list.begin(), list.end()), sorted);
+    QVERIFY(leadsTo(went, before, list));
+    // sequenceNameOrder goes the other way: from each place in the sorted list to the name's old index.
+    QVERIFY(leadsTo(sequenceNameOrder(before, temporaryHead), list, before));
 }
 
 // Qt's collator compares code points under the C locale, which puts f10 before f2.
@@ -82,6 +131,11 @@
     std::vector<QByteArray> list{"f10", "f2"};
     sortNames(list);
     QCOMPARE(list.front(), QByteArray("f2"));
+    // The same holds for names placed by their number and for the ones merged in among them.
+    std::vector<QByteArray> mixed{"ZORVEL_TMPFILE_10000.txt", "c10.txt", "ZORVEL_TMPFILE_9999.txt", "c9.txt"};
+    const QByteArrayList ascending{"c9.txt", "c10.txt", "ZORVEL_TMPFILE_9999.txt", "ZORVEL_TMPFILE_10000.txt"};
+    sortSequenceNames(mixed, temporaryHead);
+    QCOMPARE(QByteArrayList(mixed.begin(), mixed.end()), ascending);
 }
 
 // A big list, sorted by ICU's sort keys in one block, comes out in the collator's own order.
@@ -99,10 +153,33 @@
         names.push_back(stems[random.bounded(7)] + QByteArray::number(i) + exts[random.bounded(5)]);
     std::shuffle(names.begin(), names.end(), random);
 
-    // Taken before the next line sorts names in place.
+    // Both taken before sortNames reorders names in place.
+    const std::vector<QByteArray> before = names;
     const std::vector<QByteArray> expected = collatorOrder(names);
-    sortNames(names);
+    const std::vector<quint32> went = sortNames(names);
     QVERIFY(names == expected);
+    QVERIFY(leadsTo(went, before, names));
+}
+
+// A long listing of temporary names, with a few others among them, comes out in the collator's order too.
+void TestNameOrder::largeSequencesSortLikeOneCollator()
+{
+    QRandomGenerator random(2024);
+    // The second differs from the temporary names' head only in case.
+    const char *others[] = {"IMG_", "zorvel_tmpfile_", "写真"};
+    std::vector<QByteArray> names;
+    // Each name carries its own number, padded to four digits; the numbers run on past 9999.
+    for (int i = 0; i < 12000; ++i) {
+        const char *stem = i % 100 == 0 ? others[random.bounded(3)] : temporaryHead;
+        names.push_back(stem + QByteArray::number(i).rightJustified(4, '0') + ".txt");
+    }
+    std::shuffle(names.begin(), names.end(), random);
+
+    const std::vector<QByteArray> before = names;
+    const std::vector<quint32> went = sortSequenceNames(names, temporaryHead);
+    QVERIFY(names == collatorOrder(before));
+    QVERIFY(leadsTo(went, before, names));
+    QVERIFY(leadsTo(sequenceNameOrder(before, temporaryHead), names, before));
 }
 
 QTEST_GUILESS_MAIN(TestNameOrder)
